The placement tests barely check the right and bottom edges. The area given to AlignItems always starts at the origin, and no window in these tests is aligned to the right. An error in how a right or bottom strip is measured from an area that lies elsewhere, or from bounds left by an earlier placement, could therefore pass unnoticed. Please extend the existing placement tests to cover such areas and bounds, and right- and bottom-aligned panels inside a panel: after resizing, after FinishCreate and after a released hold. The existing checks should stay as strict as they are.

The table test for AlignItems passes one constant, area, to every case, and that constant is {0, 0, 200, 100}. With the left and top edges at zero, the width of the area equals its right edge and its height equals its bottom edge. Code that confuses a size with an edge gives the same numbers as correct code, so the table cannot tell the two apart.

A concrete input shows this. A right item 40 pixels wide in the present area has to start at 160, and both "right edge minus 40" and "area width minus 40" give 160. If the area is {10, 20, 210, 120}, the right edge gives 170 while the width still gives 160. Only the second area exposes the mistake, and the present lines offer no way to state such an area for a case.

The items have a similar blind spot. The comment on Items says that they give just the extent their alignment uses, so a width of 40 is written as {0, 0, 40, 0}, where the right field and the width are the same number. In the program, TAlignItem carries a control's bounds in its container, and after a first placement those bounds rarely start at zero. With {100, 5, 140, 60} the width is still 40 but the right field is 140, so a strip sized from the wrong field would start at 60 and not at 160.

I therefore want the table to let a case name its own area. The simplest form is an Area member at the end of the case struct with {0, 0, 200, 100} as its default member initializer. The cases already in the table keep their text and their expected rectangles, and only the case that needs another area spells one out. The constant area then has no remaining use and goes away, and the call passes c.Area.

I considered running every case twice, the second time with the area and the expected rectangles shifted by an offset. That covers more combinations, but the expected values would be computed in the loop, and the unaligned and invisible items would have to be exempted from the shift because they keep their bounds. Literal rectangles are easier to check by eye and match how the table is written now.

The new table cases follow the contract stated at AlignItems: top, bottom, left and right in turn take a strip of the remaining space, in item order, and client items fill the rest. Two bottoms of 10 and 20 must give 90 to 100 and then 70 to 90, and two rights of 40 and 30 must give 160 to 200 and then 130 to 160. A case that lists all five alignments in reverse shows that the order of alignments decides, not the order of items. I leave out strips larger than the area and several client items at once, because the contract does not spell out a result for either.

In the shifted area, a top of 10, a bottom of 19, a left of 30 and a right of 40 leave {40, 30, 170, 101} for the client item. The case with earlier bounds uses the same four extents in the default area and leaves {30, 10, 160, 81}, which is also what the reversed case leaves. Because the numbers agree, a failure in one of these cases and not in the others points to the area, the order or the extent.

The window tests need the same attention, because there the bounds pass through containers and real window moves. In the resize test, inner is aligned to the top of client, so its left and top edges do not depend on the client panel's size. A right panel and a bottom panel inside client do depend on it, and their near edges have to travel when the form is resized.

I put both new panels inside client and not directly on the form. On the form they would take room from client, and the rectangles already expected for client and inner would have to change. Inside client, inner is aligned to the top and goes first, so the existing expectations stay word for word. I create side before foot, so that the placement order, bottom before right, has to override the creation order.

The expected values follow from the form's size. At 400 by 300 the client panel covers x 100 to 400 and y 0 to 281, and its bevel takes one pixel on each side, so foot with a height of 30 lies at {101, 250, 399, 280} and side with a width of 40 at {359, 21, 399, 250}. At 500 by 200 they become {101, 150, 499, 180} and {459, 21, 499, 150}. Returning to 400 by 300 must give the first rectangles again, which shows that side and foot keep their own extents through the changes.

The test of the wait for FinishCreate counts moves per window, and its table already runs the same checks over each entry. Two more entries, each with its own MoveCounter, are enough to require that a right and a bottom panel in a nested container stay still before FinishCreate and move exactly once in it. The counters are attached before the first SetAlign, so an early move would be counted. The header promises that each aligned window moves once, so this count is a stated rule and not an accident of the implementation.

After FinishCreate, the status bar takes the bottom 19 pixels of the form, so client ends at 281 and foot must rise to {81, 255, 399, 280}, with side ending at 255. When top then grows from 30 to 40, client shrinks from above: side has to start at 61 instead of 51, while foot stays where it is in the form even though its place inside client changes. I do not count moves in this phase, because the number of moves caused by later changes is not promised.

In the test of nested holds I add a right panel that is created before inner and changed during the same hold. The first EnableAlign must leave both panels still, and the second must place both, each with one move: inner at {1, 274, 399, 299} and side at {339, 1, 399, 274}. Neither panel has an alignment yet when the counters are attached, so their creation cannot disturb the counts. After the unmatched EnableAlign, setting inner's height to 35 must at once give {1, 264, 399, 299} and shorten side to end at 264, which also shows that a sibling follows once nothing is held.

Everything used here is already available: the panels, SetWidth, SetHeight, SetAlign, MoveCounter and the rectangle helpers, so no include changes. Two comments deserve care. The one on Items must no longer claim that every item gives only one extent, since one case now carries full bounds, and the new member needs a short note saying which cases set it. The new checks assume the same design density as the pixel values already in these tests, so they add no new requirement on the machine that runs them.

@@ -19,16 +19,18 @@
 // which the final rectangles alone could not prove.
 TEST(AlignItems, PlacesTopBottomLeftRightThenClientInItemOrder)
 {
-    const RECT area{0, 0, 200, 100};
     // Lies away from the area's origin, so a wrongly placed unaligned item would show up as
     // changed bounds.
     const RECT none{5, 6, 15, 16};
     const struct {
         const char* Name;
         // Items give just the extent their alignment uses: a height for top and bottom, a width
-        // for left and right. The other extent comes from the space that remains.
+        // for left and right. The other extent comes from the space that remains. Only the case
+        // of an earlier placement gives whole bounds.
         std::vector<TAlignItem> Items;
         std::vector<RECT> Expected;
+        // The space the items share; a case names it only when it lies away from the origin.
+        RECT Area{0, 0, 200, 100};
     } cases[] = {
         {"tops stack in order",
          {{alTop, true, {0, 0, 0, 10}}, {alTop, true, {0, 0, 0, 20}}, {alClient, true, {}}},
@@ -45,12 +47,55 @@
         {"invisible and unaligned items keep their bounds and take no room",
          {{alTop, false, {0, 0, 0, 10}}, {alNone, true, none}, {alTop, true, {0, 0, 0, 7}}},
          {{0, 0, 0, 10}, none, {0, 0, 200, 7}}},
+        {"bottoms stack up from the bottom edge in order",
+         {{alBottom, true, {0, 0, 0, 10}}, {alBottom, true, {0, 0, 0, 20}}, {alClient, true, {}}},
+         {{0, 90, 200, 100}, {0, 70, 200, 90}, {0, 0, 200, 70}}},
+        {"rights stack leftwards from the right edge in order",
+         {{alRight, true, {0, 0, 40, 0}}, {alRight, true, {0, 0, 30, 0}}, {alClient, true, {}}},
+         {{160, 0, 200, 100}, {130, 0, 160, 100}, {0, 0, 130, 100}}},
+        {"every alignment, listed in the reverse of the placement order",
+         {{alClient, true, {}},
+          {alRight, true, {0, 0, 40, 0}},
+          {alLeft, true, {0, 0, 30, 0}},
+          {alBottom, true, {0, 0, 0, 19}},
+          {alTop, true, {0, 0, 0, 10}}},
+         {{30, 10, 160, 81},
+          {160, 10, 200, 81},
+          {0, 10, 30, 81},
+          {0, 81, 200, 100},
+          {0, 0, 200, 10}}},
+        // Neither the right edge nor the bottom edge equals the area's width or height here, so
+        // a strip measured from a size instead of an edge lands in the wrong place.
+        {"an area away from the origin",
+         {{alTop, true, {0, 0, 0, 10}},
+          {alBottom, true, {0, 0, 0, 19}},
+          {alLeft, true, {0, 0, 30, 0}},
+          {alRight, true, {0, 0, 40, 0}},
+          {alClient, true, {}}},
+         {{10, 20, 210, 30},
+          {10, 101, 210, 120},
+          {10, 30, 40, 101},
+          {170, 30, 210, 101},
+          {40, 30, 170, 101}},
+         {10, 20, 210, 120}},
+        // The same extents as above, 10, 19, 30 and 40, as differences of edges that are not 0.
+        {"bounds of an earlier placement count only by their height or width",
+         {{alTop, true, {0, 40, 90, 50}},
+          {alBottom, true, {0, 30, 90, 49}},
+          {alLeft, true, {50, 5, 80, 60}},
+          {alRight, true, {100, 5, 140, 60}},
+          {alClient, true, {7, 7, 9, 9}}},
+         {{0, 0, 200, 10},
+          {0, 81, 200, 100},
+          {0, 10, 30, 81},
+          {160, 10, 200, 81},
+          {30, 10, 160, 81}}},
     };
     for (const auto& c : cases) {
         // AlignItems writes the new bounds into the items it gets, so it works on a copy of the
         // constant case.
         std::vector<TAlignItem> items = c.Items;
-        AlignItems(area, items);
+        AlignItems(c.Area, items);
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(Describe(items[i].Bounds), Describe(c.Expected[i]))
                 << c.Name << ", item " << i;
@@ -70,6 +115,14 @@
     TPanel* inner = form->MakeComponent<TPanel>(*client);
     inner->SetHeight(20);
     inner->SetAlign(alTop);
+    // Side and foot hang on the far edges of the client panel, so they must travel with its size.
+    // Bottom goes before right, so side ends at foot although it was created first.
+    TPanel* side = form->MakeComponent<TPanel>(*client);
+    side->SetWidth(40);
+    side->SetAlign(alRight);
+    TPanel* foot = form->MakeComponent<TPanel>(*client);
+    foot->SetHeight(30);
+    foot->SetAlign(alBottom);
     form->FinishCreate();
 
     EXPECT_EQ(Describe(RectIn(*left, form->Handle())), Describe({0, 0, 100, 281}));
@@ -78,12 +131,22 @@
     // from 101 to 399.
     EXPECT_EQ(Describe(RectIn(*inner, form->Handle())), Describe({101, 1, 399, 21}))
         << "inside the raised bevel";
+    // The client panel ends at 400 and 281, and the bevel takes the last pixel of each.
+    EXPECT_EQ(Describe(RectIn(*foot, form->Handle())), Describe({101, 250, 399, 280}));
+    EXPECT_EQ(Describe(RectIn(*side, form->Handle())), Describe({359, 21, 399, 250}));
 
     form->SetClientSize(500, 200);
     EXPECT_EQ(Describe(RectIn(*left, form->Handle())), Describe({0, 0, 100, 181}));
     EXPECT_EQ(Describe(RectIn(*status, form->Handle())), Describe({0, 181, 500, 200}));
     EXPECT_EQ(Describe(RectIn(*client, form->Handle())), Describe({100, 0, 500, 181}));
     EXPECT_EQ(Describe(RectIn(*inner, form->Handle())), Describe({101, 1, 499, 21}));
+    EXPECT_EQ(Describe(RectIn(*foot, form->Handle())), Describe({101, 150, 499, 180}));
+    EXPECT_EQ(Describe(RectIn(*side, form->Handle())), Describe({459, 21, 499, 150}));
+
+    // Back at the first size the first places return: side and foot kept their own extents.
+    form->SetClientSize(400, 300);
+    EXPECT_EQ(Describe(RectIn(*foot, form->Handle())), Describe({101, 250, 399, 280}));
+    EXPECT_EQ(Describe(RectIn(*side, form->Handle())), Describe({359, 21, 399, 250}));
 }
 
 // A control that no alignment places keeps its place and size, each scaled to the new
@@ -177,6 +240,16 @@
     inner->SetAlign(alTop);
     inner->SetHeight(20);
     client->SetBevelOuter(bvLowered);
+    // Their places depend on the final size of the client panel, so placing them too early would
+    // cost a second move.
+    TPanel* side = form->MakeComponent<TPanel>(*client);
+    MoveCounter sideMoves(*side);
+    side->SetAlign(alRight);
+    side->SetWidth(40);
+    TPanel* foot = form->MakeComponent<TPanel>(*client);
+    MoveCounter footMoves(*foot);
+    foot->SetAlign(alBottom);
+    foot->SetHeight(25);
 
     const struct {
         const char* Name;
@@ -188,6 +261,8 @@
         {"left", left, &leftMoves, {0, 30, 80, 300}},
         {"client", client, &clientMoves, {80, 30, 400, 300}},
         {"inner", inner, &innerMoves, {81, 31, 399, 51}},
+        {"side", side, &sideMoves, {359, 51, 399, 274}},
+        {"foot", foot, &footMoves, {81, 274, 399, 299}},
     };
     // The inner panel is covered too: the form's hold also applies to containers below it.
     for (const auto& e : expected)
@@ -207,10 +282,15 @@
     EXPECT_EQ(Describe(RectIn(*status, form->Handle())), Describe({0, 281, 400, 300}));
     EXPECT_EQ(Describe(RectIn(*left, form->Handle())), Describe({0, 30, 80, 281}));
     EXPECT_EQ(Describe(RectIn(*client, form->Handle())), Describe({80, 30, 400, 281}));
+    EXPECT_EQ(Describe(RectIn(*foot, form->Handle())), Describe({81, 255, 399, 280}));
+    EXPECT_EQ(Describe(RectIn(*side, form->Handle())), Describe({359, 51, 399, 255}));
     // The client panel's top moves from 30 to 40 and carries inner along, from 31 to 41, without
     // any change to inner itself.
     top->SetHeight(40);
     EXPECT_EQ(Describe(RectIn(*inner, form->Handle())), Describe({81, 41, 399, 61}));
+    // The panel's bottom edge stays at 281, so foot stays too and side gives up the 10 pixels.
+    EXPECT_EQ(Describe(RectIn(*foot, form->Handle())), Describe({81, 255, 399, 280}));
+    EXPECT_EQ(Describe(RectIn(*side, form->Handle())), Describe({359, 61, 399, 255}));
 }
 
 TEST_F(Toolkit, ADisabledContainerHoldsItsPlacementUntilTheMatchingEnable)
@@ -218,7 +298,9 @@
     TPanel* client = form->MakeComponent<TPanel>(*form);
     client->SetAlign(alClient);
     form->FinishCreate();
+    TPanel* side = form->MakeComponent<TPanel>(*client);
     TPanel* inner = form->MakeComponent<TPanel>(*client);
+    MoveCounter sideMoves(*side);
     MoveCounter innerMoves(*inner);
 
     // Two holds are nested, so the first EnableAlign below must leave the placement waiting.
@@ -226,17 +308,29 @@
     client->DisableAlign();
     inner->SetAlign(alBottom);
     inner->SetHeight(25);
+    side->SetAlign(alRight);
+    side->SetWidth(60);
     client->EnableAlign();
     EXPECT_EQ(innerMoves.Moves(), 0) << "one DisableAlign still holds it";
+    EXPECT_EQ(sideMoves.Moves(), 0) << "one DisableAlign still holds it";
     client->EnableAlign();
     // The bevel leaves 1 to 299 of the 300 pixel height, and a bottom strip of 25 starts at 274.
     EXPECT_EQ(Describe(RectIn(*inner, form->Handle())), Describe({1, 274, 399, 299}));
     EXPECT_EQ(innerMoves.Moves(), 1);
+    // Side was created first, yet the bottom strip runs below it.
+    EXPECT_EQ(Describe(RectIn(*side, form->Handle())), Describe({339, 1, 399, 274}));
+    EXPECT_EQ(sideMoves.Moves(), 1);
     // The count must not drop below zero, or the next DisableAlign would merely bring it back to
     // zero and hold nothing.
     client->EnableAlign(); // unmatched: nothing to do
     EXPECT_FALSE(client->AlignDisabled());
     EXPECT_EQ(innerMoves.Moves(), 1);
+    EXPECT_EQ(sideMoves.Moves(), 1);
+
+    // With no hold left, a change of inner places its sibling at once.
+    inner->SetHeight(35);
+    EXPECT_EQ(Describe(RectIn(*inner, form->Handle())), Describe({1, 264, 399, 299}));
+    EXPECT_EQ(Describe(RectIn(*side, form->Handle())), Describe({339, 1, 399, 264}));
 }
 
 } // namespace
